Make the prediction sections of the quality report honest about points they leave out. The section at xpredata pays no attention to MAXTIME: with a very long list of points it keeps evaluating and printing long after the budget is gone, while the extrapolation section stops. It should stop in the same way, say how many points were handled, and end the run with code 68 if it had no code yet. Lists of up to 4096 points must still come out whole. Also, when memory for the predictions cannot be had, either section should say so rather than show a heading without rows.

The two report functions here treat the time budget differently. trv_report_extrapolation calls out_of_time in both of its loops and writes a line from cut_short when MAXTIME is used up. trv_report_predictions has a plain loop over the rows of xpredata with no such call. The work for one row is the same in both, since each goes through predict_and_print, so a long list of the user's points costs as much as a long list of extrapolation points.

The consequence is easy to state. If the user gives 10000 points and the budget is used up when the report begins, the present loop still evaluates and prints all 10000 rows. The listing does not mention MAXTIME in that section, and the section itself sets no code. The overrun grows with npredata, and a time limit that one section obeys and its neighbour ignores is hard to rely on.

The second gap is in Predictor. Its constructor records in ok_ whether the work rows could be allocated, and predict_and_print returns at once when ok_ is false. Both report functions write their heading and never ask about ok_, so a failed allocation leaves a heading with nothing under it. A reader cannot tell that from a section that had no points. Worse, input writes into x_ whether or not x_ itself was allocated.

Both gaps come down to one requirement: a section that leaves points out has to say so and give the reason. The extrapolation section already has the right form for this, a warning line inside the listing with counts. I extend that form to the xpredata section and to the memory case, so the user meets one style of message.

For the time budget I reuse out_of_time as it stands. It looks at the clock only when the count is a nonzero multiple of 4096, and it already handles the termination code: a run with a nonzero trvstatus keeps its code, and a run without one gets code 68 through trv_time_exceeded. Only the names and the comment speak of draws, so the constant becomes kPointsBetweenLooks and the parameter becomes done.

BudgetChecks from the timers header is the obvious alternative, because it can be asked after every point. I decide against it here. It reads the clock at its first check, so a run that ends because of MAXTIME would lose even a handful of requested predictions. With the block of 4096, a list of five points is printed in full however late it is. A list of exactly 4096 is too, because the loop ends before the count 4096 is ever tested.

The warning has to name the right kind of point. cut_short has the words "extrapolation points" built in, so I give it the kind as an argument and keep two small constants, kUserPoints and kExtrapPoints, for the wording. The extrapolation message comes out character for character as it does now. The xpredata message follows the same pattern and ends by saying that the points after them are not printed.

Take the 10000 points again, with the budget used up by the time the loop reaches its first look. Today the section holds 10000 rows. Afterwards it holds 4096 rows, then " Warning: MAXTIME ran out after 4096 of 10000 points of xpredata; the points after them are not printed", then the usual blank line. If trvstatus was 0 it becomes 68. The total in the message is the number of rows the loop would really visit, the smaller of npredata and the first extent of xpredata.

For the memory case I give Predictor an ok() query and let the report functions ask it before they touch a row. The silent return in predict_and_print then has no purpose, so it goes, and a comment states that input and predict_and_print need ok(). Setting a termination code there would be another choice, but a failed allocation sets none today and I have no established code for it. The line in the listing is enough to explain the missing rows.

The extrapolation section needs a little more thought. Its first loop only counts the points outside the input box, yet it passes a Predictor to draw_point, which stores each coordinate in it. That makes the count depend on storage it has no use for. I let draw_point take a pointer and store the coordinate only when a predictor is given. The counting loop passes nullptr, and the Predictor is created only once there are points to print. NUMEXTRAPDATA therefore stays correct even when the predictions cannot be made.

Suppose 37 of the drawn points lie outside the box and values_ cannot be allocated. Today the listing shows the count 37, the heading, and a blank line. Afterwards it shows the count 37, the heading, " Warning: no memory for the work rows of the predictions; none of the 37 extrapolation points is printed", and the blank line. For three xpredata points the same line reads "none of the 3 points of xpredata is printed". If there are no xpredata points at all, the warning is left out, since nothing is missing.

The random sequence must not move. Both loops restart it with rand_mcg(s.seed, true) and draw the same numbers, so the rows printed in the second loop are the points counted in the first. draw_point still draws one number per input with or without a predictor. In the memory case I return before the second restart, so the generator is left where the counting loop ends, which is also where a complete second loop leaves it.

One interaction deserves a check. When the xpredata section sets code 68, the extrapolation section, which the quality report probably writes next, starts with a nonzero trvstatus. out_of_time then takes its other branch and tests time_left directly, so that section still stops at its first look and the code stays 68. Since I now call std::min on a line of my own, I also include algorithm directly.

A test should use a replaced CPU clock that is past maxtime and more than 4096 xpredata points, then check for 4096 rows, the warning with both counts, and code 68. The same set-up with an earlier code must keep that code, and exactly 4096 points must print in full without a warning. For memory, a limit in trv_mem_limit small enough to refuse the basis row should produce the new line in both sections, with NUMEXTRAPDATA unchanged.

@@ -1,5 +1,7 @@
 // The last two sections of the quality report: the models' values at the user's prediction
-// points, and at random points of the extrapolation box that lie outside the input box.
+// points, and at random points of the extrapolation box that lie outside the input box. A section
+// that leaves points out, for want of time or of memory, says so in a warning line.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -26,10 +28,11 @@
     ok_ = x_.ensure({1, s.ninputs}) == 0 && scaled_.ensure({1, s.ninputs}) == 0 && values_.ensure({1, s.nbas}) == 0 &&
           z_.ensure({1, s.noutputs}) == 0;
   }
+  // Whether the work rows could be had; the members below need them.
+  bool ok() const { return ok_; }
   double& input(int j) { return x_(1, j); }
 
   void predict_and_print() {
-    if (!ok_) return;
     for (int j = 1; j <= s_.ninputs; ++j) {
       const bool scale = s_.xscaling && j <= s_.xfactors.extent();
       scaled_(1, j) = scale ? x_(1, j) / s_.xfactors(j) : x_(1, j);
@@ -57,31 +60,44 @@
 double extrap_low(const Store& s, int j) { return j <= s.extrapxmin.extent() ? s.extrapxmin(j) : s.xmin(j); }
 double extrap_high(const Store& s, int j) { return j <= s.extrapxmax.extent() ? s.extrapxmax(j) : s.xmax(j); }
 
-// Draws the next point of the extrapolation box into the predictor; true when it lies outside the
-// input box (a value on a bound is inside).
-bool draw_point(Store& s, Predictor& p) {
+// Draws the next point of the extrapolation box, into the predictor when one is given (counting
+// the points needs none); true when it lies outside the input box (a value on a bound is inside).
+bool draw_point(Store& s, Predictor* p) {
   bool outside = false;
   for (int j = 1; j <= s.ninputs; ++j) {
     const double r = rand_mcg(s.seed);
     const double x = extrap_low(s, j) + r * (extrap_high(s, j) - extrap_low(s, j));
-    p.input(j) = x;
+    if (p) p->input(j) = x;
     outside = outside || x > s.xmax(j) || x < s.xmin(j);
   }
   return outside;
 }
 
 // An extrapolation box far wider than the input box draws and prints millions of points (seconds
-// of work): the time budget is looked at between blocks of draws. A run that already ended with
-// a code keeps it; one that had none ends with code 68.
-constexpr int kDrawsBetweenLooks = 4096;
-bool out_of_time(Store& s, int drawn) {
-  if (drawn == 0 || drawn % kDrawsBetweenLooks != 0) return false;
+// of work), and the user may give as many prediction points: the time budget is looked at between
+// blocks of points, so that a section of one block at most is never cut. A run that already ended
+// with a code keeps it; one that had none ends with code 68.
+constexpr int kPointsBetweenLooks = 4096;
+bool out_of_time(Store& s, int done) {
+  if (done == 0 || done % kPointsBetweenLooks != 0) return false;
   return s.trvstatus != 0 ? !(time_left(s) > 0) : trv_time_exceeded(s);
 }
 
-std::string cut_short(int drawn, int N, const char* rest) {
-  return " Warning: MAXTIME ran out after " + std::to_string(drawn) + " of " + std::to_string(N) +
-         " extrapolation points; " + rest + "\n";
+// The points of the two sections as the warnings call them.
+constexpr const char* kUserPoints = "points of xpredata";
+constexpr const char* kExtrapPoints = "extrapolation points";
+
+// The warning of a section that the time budget ended after `done` of its N points; `rest` says
+// what is left out.
+std::string cut_short(int done, int N, const char* points, const char* rest) {
+  return " Warning: MAXTIME ran out after " + std::to_string(done) + " of " + std::to_string(N) + " " + points +
+         "; " + rest + "\n";
+}
+
+// The warning that stands in place of the rows of n points when the predictor has no work rows.
+std::string no_work_rows(int n, const char* points) {
+  return " Warning: no memory for the work rows of the predictions; none of the " + std::to_string(n) + " " +
+         points + " is printed\n";
 }
 
 }  // namespace
@@ -89,9 +105,15 @@
 void trv_report_predictions(Store& s) {
   if (!s.listing_open || !s.npredata_defined) return;
   s.listing << " Predictions at xpredata\n (for each data point: xpredata, zpredata):\n";
+  const int N = std::min(s.npredata, s.xpredata.extent(1));
   Predictor p(s);
-  for (int i = 1; i <= std::min(s.npredata, s.xpredata.extent(1)); ++i) {
-    for (int j = 1; j <= s.ninputs; ++j) p.input(j) = s.xpredata(i, j);
+  if (N > 0 && !p.ok()) s.listing << no_work_rows(N, kUserPoints);
+  for (int done = 0; p.ok() && done < N; ++done) {
+    if (out_of_time(s, done)) {
+      s.listing << cut_short(done, N, kUserPoints, "the points after them are not printed");
+      break;
+    }
+    for (int j = 1; j <= s.ninputs; ++j) p.input(j) = s.xpredata(done + 1, j);
     p.predict_and_print();
   }
   s.listing << '\n';
@@ -113,27 +135,32 @@
     return;
   }
   const int N = static_cast<int>(std::ceil(q));
-  Predictor p(s);
   rand_mcg(s.seed, true);
   int m = 0;
   int drawn = 0;
   for (; drawn < N; ++drawn) {
     if (out_of_time(s, drawn)) {
-      s.listing << label << format_int(m, 10) << '\n' << cut_short(drawn, N, "none is printed");
+      s.listing << label << format_int(m, 10) << '\n' << cut_short(drawn, N, kExtrapPoints, "none is printed");
       return;
     }
-    m += draw_point(s, p);
+    m += draw_point(s, nullptr);
   }
   s.listing << label << format_int(m, 10) << '\n';
   if (m == 0) return;
   s.listing << " Predictions in extrapolation range\n (for each data point: xextrap, zextrap):\n";
+  Predictor p(s);
+  if (!p.ok()) {
+    s.listing << no_work_rows(m, kExtrapPoints) << '\n';
+    return;
+  }
+  // The same points again, now with their predictions.
   rand_mcg(s.seed, true);
   for (drawn = 0; drawn < N; ++drawn) {
     if (out_of_time(s, drawn)) {
-      s.listing << cut_short(drawn, N, "the points after them are not printed");
+      s.listing << cut_short(drawn, N, kExtrapPoints, "the points after them are not printed");
       break;
     }
-    if (draw_point(s, p)) p.predict_and_print();
+    if (draw_point(s, &p)) p.predict_and_print();
   }
   s.listing << '\n';
 }
